The ELF insertion fuzz target promises that a refused file keeps or gets back every byte, but some refusals go unchecked. An insertion in place that refuses because too much would move ends the run without looking at the file. So does an appended signature whose write fails, and a file that cannot be opened for the restore passes as if restored. An unreadable file also counts as an empty or shorter one when results are compared. These cases should be held to the same byte-for-byte promise, so damage by a refused operation shows up as a finding.

The target makes two promises about refusals. The comment at its top says that a signed file either verifies or gets every byte back, and the comment in front of the in-place check says that a refused insertion writes nothing. The present code keeps these promises on the main paths only. In several places it leaves early, or takes a failure for an ordinary value, and damage there would pass as a clean run.

The first gap is the `kTooMuchToMove` refusal. The code returns 0 as soon as it sees that tag, before the comparison of the file with the input. The early return has a good reason: this limit belongs to the in-place run alone, so the copy may succeed where the in-place run refuses, and `placed.ok() != result.ok()` would trap wrongly. But that reason covers the comparison of outcomes, not the comparison of bytes. `insert.h` states that the file is unchanged after this error, so the byte check applies as it does to any other refusal.

The second gap is the appended placement. The call to `writeAppendedSignature` sits in the same condition as `saved`, so a failed write simply skips `roundTrip`. Take a 1000-byte input whose old appended signature is 200 bytes long. The undo log is reset to 1000 and saves the range from 800 to 1000. If the write overwrites some of that range and then fails, the present lines go on to the in-place run and never look at the scratch file again. With the new lines the log is restored, and the file must hold the original 1000 bytes.

I don't want to demand that a failed append leaves the file untouched before the restore. An I/O error can come after part of the signature is written, and nothing I know of the writer's contract excludes that. The undo log exists for exactly this case: the old bytes and the old length are recorded before the write. Restoring first and comparing afterwards is therefore the right requirement, and it also holds when the writer refuses before it writes anything.

The third gap is in `roundTrip`. When `checkPlaced` refuses the file and the path cannot be opened for writing, the function returns, which looks the same to its caller as a file that verified. The scratch file belongs to this process and is created with mode 0600, so a failure to open it means that something is wrong, for example that the path is gone or descriptors are leaking. I make that case trap. The restore then serves two callers, so it becomes a helper of its own, `takeBack`, which `roundTrip` calls after a failed `checkPlaced` and the append branch calls after a failed write.

The fourth gap lies in `contents`. It returns an empty vector when the open fails, and whatever it has read so far when a read fails. Against the input this mostly traps anyway, because the bytes differ. Against another file it can hide a failure: if both the in-place result and `out.path` cannot be opened, `got` is empty, the other side is empty, the two compare equal, and the growth check passes with a size of 0. Only the later digest comparison could still notice, and that one depends on `digestKnown`.

I let `contents` return an optional and give `nullopt` for both failures. The alternative is to skip the comparison when a file cannot be read, but that would loosen checks that trap today, since an unreadable file currently differs from any non-empty input. With an optional, comparing `nullopt` to the input vector yields a difference, so the existing traps stay. For the two results I test the in-place side explicitly, because two empty optionals would compare equal again.

In the in-place part I keep the exemption for `kTooMuchToMove` but narrow it to the outcome comparison. Any failed `placed` then goes through the same byte check before the run returns. Suppose the copy succeeds and the in-place run refuses for the move limit: today the run returns 0 with the file unexamined, and with the new lines the outcomes may differ, but the file must still equal the input. For every other error the order stays as it is, so a disagreement with the copy traps first. I bind `got` to the vector inside the optional, so the growth check and the digest comparison below it keep working on the same bytes.

This target is itself the test, so there is no separate case to write, but I want two things pinned down. Inputs that pass today must still pass, which follows as long as the insertion and the undo log keep their documented contracts. A writer that damages the file beyond what the undo log puts back and then reports an error must now trap. The move limit stays at its default of 64 MiB, so small inputs will probably seldom reach that refusal. Lowering it would cut off in-place runs that are compared with the copy today, and that is too high a price for reaching it more often.

@@ -3,11 +3,13 @@
 // allocation the input merely claims. Input and output live in memory
 // files, so gaps the layout leaves become holes rather than disk space.
 // The insertion in place (planned front included) runs on the same bytes
-// and must agree with the copy: same outcome, same bytes.
+// and must agree with the copy: same outcome, same bytes. On its own it
+// may refuse only for too much to move; refused, the file is as it was.
 //
 // And the signer's round trip: a signature placed where the signer places
 // it (a section, or appended), then read back as the verifier reads it.
-// The file either verifies or, refused, gets every byte back.
+// The file either verifies or, refused by the writer or on reading back,
+// gets every byte back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +35,23 @@
   ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
-std::vector<std::uint8_t> contents(const std::string& path) {
+// The bytes of the file at path; nullopt where it cannot be read to its
+// end, so that no check takes such a file for an empty or a shorter one.
+std::optional<std::vector<std::uint8_t>> contents(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
   std::uint8_t buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return out;
+}
+
+// Traps unless the file at path can be read and holds exactly the input.
+void mustHoldInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (contents(path) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
 }
 
 bool writeAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -66,8 +77,20 @@
   return BeforeSigning{placement, std::move(*code), std::move(*bound)};
 }
 
-// Reads the signed file back; one that would not verify must come back
-// byte for byte from the undo log.
+// Takes a refused placement back from the undo log; the file must then
+// hold the input byte for byte.
+void takeBack(const std::string& path, const quorin::sys::UndoLog& undo, const std::uint8_t* data,
+              std::size_t size) {
+  if (!undo.armed()) __builtin_trap();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) __builtin_trap();
+  const bool restored = static_cast<bool>(undo.restore(fd));
+  ::close(fd);
+  if (!restored) __builtin_trap();
+  mustHoldInput(path, data, size);
+}
+
+// Reads the signed file back; one that would not verify is taken back.
 void roundTrip(const std::string& path, const BeforeSigning& before,
                const quorin::sys::UndoLog& undo, const std::uint8_t* data, std::size_t size,
                const std::string& sig) {
@@ -76,13 +99,7 @@
   placed.signature = quorin::asBytes(sig);
   placed.codeSha256 = before.code;
   placed.bound = quorin::ByteSpan(before.bound);
-  if (quorin::elf::checkPlaced(path, placed)) return;
-  if (!undo.armed()) __builtin_trap();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool restored = static_cast<bool>(undo.restore(fd));
-  ::close(fd);
-  if (!restored || contents(path) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
+  if (!quorin::elf::checkPlaced(path, placed)) takeBack(path, undo, data, size);
 }
 
 }  // namespace
@@ -117,10 +134,15 @@
     int fd = ::open(appended.path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool saved = fd >= 0 && undo.save(fd, size - existing, existing);
     if (fd >= 0) ::close(fd);
-    if (saved && quorin::elf::writeAppendedSignature(*target, appended.path, quorin::asBytes(sig),
-                                                     static_cast<std::int64_t>(size),
-                                                     static_cast<std::int64_t>(existing))) {
-      roundTrip(appended.path, *before, undo, data, size, sig);
+    if (saved) {
+      if (quorin::elf::writeAppendedSignature(*target, appended.path, quorin::asBytes(sig),
+                                              static_cast<std::int64_t>(size),
+                                              static_cast<std::int64_t>(existing))) {
+        roundTrip(appended.path, *before, undo, data, size, sig);
+      } else {
+        // A write that failed, perhaps halfway, can be taken back too.
+        takeBack(appended.path, undo, data, size);
+      }
     }
   }
 
@@ -151,15 +173,18 @@
   quorin::sys::UndoLog undo;
   options.undo = &undo;
   auto placed = inPlace.insertSectionInPlace(path, name, quorin::asBytes(sig), options);
-  if (!placed.ok() && placed.error().is(quorin::elf::kTooMuchToMove)) return 0;
-  if (placed.ok() != result.ok()) __builtin_trap();
-  // A refused insertion writes nothing.
+  // The limit on what moves is the run in place's own: the copy may have
+  // gone through where it was reached.
+  const bool tooMuch = !placed.ok() && placed.error().is(quorin::elf::kTooMuchToMove);
+  if (!tooMuch && placed.ok() != result.ok()) __builtin_trap();
+  // A refused insertion writes nothing, whatever the reason.
   if (!placed.ok()) {
-    if (contents(path) != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
+    mustHoldInput(path, data, size);
     return 0;
   }
-  const auto got = contents(path);
-  if (got != contents(out.path)) __builtin_trap();
+  const auto inPlaceBytes = contents(path);
+  if (!inPlaceBytes || inPlaceBytes != contents(out.path)) __builtin_trap();
+  const quorin::Bytes& got = *inPlaceBytes;
   // Holes count: the result never grows past the new section by much.
   if (got.size() > size + sig.size() + quorin::elf::kMaxGrowth) __builtin_trap();
   auto digest = md5->finish();
